The payload tests cannot tell a broken stream from one that is too large. `EPayloadTooLarge` derives from `EPayloadError`, so the checks that expect `EPayloadError` also pass when a truncated stream is reported as too large, and the checks around the 200000-byte limit also pass when an oversized stream is reported as broken.

Make those checks insist on the right error. Cover streams whose final bytes are missing or damaged, a cut stream read under a size limit, and invalid UTF-8 under a limit. Code that treats the two failures differently depends on this distinction. Library behaviour must not change.

The library reports two kinds of failure when it reads a payload. `EPayloadError` means that the stream is truncated or corrupt, or that the text is not valid UTF-8. `EPayloadTooLarge` means that the output would exceed the caller's limit. The second class derives from the first, so a caller can handle both in one place or treat the size error separately.

That inheritance is what weakens the present tests. `EXPECT_THROW` catches by reference to the named type, so `EXPECT_THROW(..., EPayloadError)` is satisfied by an `EPayloadTooLarge` as well. The three checks in `BrokenStreamsRaiseAClearError` and the two for invalid UTF-8 all have this form, so none of them proves that the failure is reported as a broken payload.

The limit tests have the same problem in the other direction. The loop over limits from 0 to 199999 has a handler for `const EPayloadError&` and looks only at the message text. The check with a limit of 1000 also names only the base class. If inflation raised a plain `EPayloadError` with the same words, both would still pass, although a caller that handles `EPayloadTooLarge` separately would miss the error.

Take the stream of `Filler(20000)` cut in half. Suppose the library wrongly raised `EPayloadTooLarge` for it. Under the present check the derived object matches `EPayloadError` and the test passes. With an exact comparison the test gets the string "EPayloadTooLarge", compares it with "EPayloadError" and fails. With the correct library both forms pass, which is what I want, since nothing in the library is supposed to move.

The second example is the stream of 200000 zeros read with the limit 199999. Today a plain `EPayloadError` whose message contains the limit phrase and 199999 gets through. Once the handler also compares `e.ClassName()` with "EPayloadTooLarge", the plain error fails at that point and the failure output names the limit. The message check stays beside it, because the wording and the type are separate promises.

To get the exact class I use `ClassName()`, which the exception base class declares as virtual and which the declaring macro overrides with the name of each subclass. A small template, `RaisedError`, runs a callable, catches `const Exception&` and returns that name, or an empty string when nothing is raised. A failed comparison then prints the name that arrived, which is more useful than a bare statement that the expected type was not thrown.

I considered a handler for `EPayloadTooLarge` placed before one for `EPayloadError` in each test. It works, but it repeats a whole `try` block for a single question, and the order of the handlers becomes something to get right each time. Comparing `typeid` would also be exact, but it prints a mangled name. Where a check expects `EPayloadTooLarge`, `EXPECT_THROW` is already narrow enough to reject the plain base error, so I keep that form for the limits of 1000 and 2.

`RaisedError` deliberately does not catch `std::exception`. If the library let a foreign exception such as `std::bad_alloc` escape, it should reach the test framework and be reported there instead of becoming one more string. The empty string for "no error" also lets one check state that a whole stream with a limit equal to its size raises nothing.

A cut in the middle is the easy form of truncation, because data is plainly missing. The harder case is the end of the stream. A gzip stream closes with eight bytes, the CRC-32 and the length of the data, and a reader can already hold the full text before it looks at them. I therefore cut off one to eight bytes in turn and expect "EPayloadError" each time. The contract promises an error for a stream that is not complete, and all eight of those cuts leave one incomplete.

Damage in the same eight bytes is the companion case. Flipping the lowest bit of any one of them leaves the compressed data intact but makes the checksum or the stored length disagree with it. That is corruption, so the expected name is again "EPayloadError". The position counted from the end goes into the failure output, so a reader that verifies the checksum but ignores the length can be recognised from the positions that fail.

Limits and broken streams also meet, and the tests should say which error wins where the contract settles it. Half of the 20000-byte text's stream with a limit of 20000 must still be "EPayloadError", because the output cannot exceed a limit that the whole text fits. Half of the bomb with a limit of 1 MB must be "EPayloadTooLarge", since inflation stops as soon as the limit would be passed, and half of 8 MB of zeros should pass 1 MB well before the cut. With a limit of 8 MB the same half is simply broken.

I leave out a small limit on the cut filler stream. How much text comes out before the cut depends on how the compressor lays out its first block, so the test would rest on a detail that nobody promises. The bomb avoids this because its zeros compress evenly, and the distance between 1 MB and roughly 4 MB leaves ample room.

For text, the two bytes `\xFF\xFE` separate the stages of `DecodePayloadText`. With a limit of 2 they unpack and then fail as UTF-8, which gives "EPayloadError". With a limit of 1 inflation stops before there is any text to check, which gives "EPayloadTooLarge". The existing plain and unlimited cases remain, now with the exact name. The "abc" payload gets the same treatment at its boundary: it passes with a limit of 3 and is too large with 2.

Finally, `GzipDecompress` deserves the comparison without the marker handling around it. One test reads the same 20000-byte text whole with an exact limit, whole with one byte less, and cut in half, and expects no error, the size error and the plain error respectively. An empty input and a few bytes that are not gzip complete the plain cases. The expected values follow from the documented behaviour, so the suite should pass with the library as it stands; I still have to run it to confirm that.

@@ -11,6 +11,19 @@
   // 'k'. The pattern repeats every 182 bytes, so the text compresses well.
   for (size_t i = 0; i < ASize; ++i) text[i] = static_cast<char>('a' + (i * 31 + i / 7) % 26);
   return text;
+}
+
+// Runs ACall and gives the class name of the error it raises, or "" when it raises none.
+// EPayloadTooLarge derives from EPayloadError, so EXPECT_THROW with EPayloadError accepts both;
+// the name tells a broken stream from one that is only too long.
+template <typename TCall>
+std::string RaisedError(TCall ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  return "";
 }
 
 // 8192 bytes go out unchanged; 8193 gain the "gzipv2" marker followed by a gzip stream.
@@ -78,18 +91,43 @@
 TEST(DecompressPayload, BrokenStreamsRaiseAClearError) {
   std::string whole = "gzipv2" + GzipCompress(Filler(20000));
   // A stream cut in half, the marker alone, and a marker followed by non-gzip bytes all raise
-  // EPayloadError.
-  EXPECT_THROW(DecompressPayload(whole.substr(0, whole.size() / 2)), EPayloadError);
-  EXPECT_THROW(DecompressPayload("gzipv2"), EPayloadError);
-  EXPECT_THROW(DecompressPayload("gzipv2 this is not gzip at all"), EPayloadError);
+  // EPayloadError itself, not the EPayloadTooLarge derived from it.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(RaisedError([&] { DecompressPayload(half); }), "EPayloadError");
+  EXPECT_EQ(RaisedError([] { DecompressPayload("gzipv2"); }), "EPayloadError");
+  EXPECT_EQ(RaisedError([] { DecompressPayload("gzipv2 this is not gzip at all"); }), "EPayloadError");
+  // A limit that the whole text fits does not turn the cut into a size error.
+  EXPECT_EQ(RaisedError([&] { DecompressPayload(half, 20000); }), "EPayloadError");
+}
+
+// The last eight bytes of a gzip stream are the CRC-32 and the length of the data. The data before
+// them can be complete, so only reading these bytes shows that they are missing or wrong.
+TEST(DecompressPayload, AMissingOrDamagedTrailerIsABrokenStream) {
+  const std::string whole = "gzipv2" + GzipCompress(Filler(20000));
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    const std::string cut = whole.substr(0, whole.size() - missing);
+    EXPECT_EQ(RaisedError([&] { DecompressPayload(cut); }), "EPayloadError")
+        << "bytes missing: " << missing;
+  }
+  for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    std::string damaged = whole;
+    char& byte = damaged[damaged.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_EQ(RaisedError([&] { DecompressPayload(damaged); }), "EPayloadError")
+        << "damaged byte, counted from the end: " << fromEnd;
+  }
 }
 
 TEST(DecodePayloadText, RejectsBytesThatAreNotUtf8) {
   EXPECT_EQ(DecodePayloadText("gzipv2" + GzipCompress("ответ\r\n")), "ответ");
   // The text is checked both when sent plain and after unpacking, and bytes that are not valid
-  // UTF-8 raise EPayloadError either way.
-  EXPECT_THROW(DecodePayloadText("\xC3\x28"), EPayloadError);
-  EXPECT_THROW(DecodePayloadText("gzipv2" + GzipCompress("\xFF\xFE")), EPayloadError);
+  // UTF-8 raise EPayloadError itself either way.
+  const std::string notUtf8 = "gzipv2" + GzipCompress("\xFF\xFE");
+  EXPECT_EQ(RaisedError([] { DecodePayloadText("\xC3\x28"); }), "EPayloadError");
+  EXPECT_EQ(RaisedError([&] { DecodePayloadText(notUtf8); }), "EPayloadError");
+  // The two bytes fit a limit of 2 and then fail as text; a limit of 1 stops them before that.
+  EXPECT_EQ(RaisedError([&] { DecodePayloadText(notUtf8, 2); }), "EPayloadError");
+  EXPECT_EQ(RaisedError([&] { DecodePayloadText(notUtf8, 1); }), "EPayloadTooLarge");
 }
 
 TEST(Gzip, InflationStopsAtTheLimit) {
@@ -104,6 +142,11 @@
   EXPECT_EQ(DecompressPayload("gzipv2" + GzipCompress("ответ"), 10), "ответ");
   // A limit equal to the data size lets the full 8 MB through.
   EXPECT_EQ(GzipDecompress(GzipCompress(std::string(8 << 20, 'z')), 8 << 20).size(), 8u << 20);
+  // Half of the bomb is a broken stream, but its zeros pass 1 MB well before the cut, so the limit
+  // stops it first. With room for all 8 MB, the cut itself is the error.
+  const std::string halfBomb = bomb.substr(0, bomb.size() / 2);
+  EXPECT_EQ(RaisedError([&] { DecompressPayload(halfBomb, 1 << 20); }), "EPayloadTooLarge");
+  EXPECT_EQ(RaisedError([&] { DecompressPayload(halfBomb, 8 << 20); }), "EPayloadError");
 }
 
 TEST(Gzip, RoundTripsEmptyAndLargeData) {
@@ -118,22 +161,39 @@
   const std::string zeros(200000, '\0');
   const std::string stream = GzipCompress(zeros);
   // Every limit below 200000 must fail, including those around 65536, and the message must name
-  // the limit.
+  // the limit. The handler takes the base class, so the class name is checked as well: a plain
+  // EPayloadError would mean a broken stream.
   for (size_t limit : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{199999}}) {
     try {
       GzipDecompress(stream, limit);
       ADD_FAILURE() << "no error with the limit " << limit;
     } catch (const EPayloadError& e) {
+      EXPECT_STREQ(e.ClassName(), "EPayloadTooLarge") << "with the limit " << limit;
       EXPECT_NE(std::string(e.what()).find("превышают допустимый размер " + std::to_string(limit)), std::string::npos)
           << e.what();
     }
   }
   // A limit equal to the data size inflates in full.
   EXPECT_EQ(GzipDecompress(stream, zeros.size()), zeros);
-  // DecompressPayload passes its limit through to inflation.
-  EXPECT_THROW(DecompressPayload("gzipv2" + stream, 1000), EPayloadError);
-  // "abc" fits a limit of exactly 3 bytes.
-  EXPECT_EQ(DecompressPayload("gzipv2" + GzipCompress("abc"), 3), "abc");
+  // DecompressPayload passes its limit through to inflation and raises the same error.
+  EXPECT_THROW(DecompressPayload("gzipv2" + stream, 1000), EPayloadTooLarge);
+  // "abc" fits a limit of exactly 3 bytes, but not one of 2.
+  const std::string abc = "gzipv2" + GzipCompress("abc");
+  EXPECT_EQ(DecompressPayload(abc, 3), "abc");
+  EXPECT_THROW(DecompressPayload(abc, 2), EPayloadTooLarge);
+}
+
+// Without the marker handling around it, GzipDecompress tells the two errors apart by itself.
+TEST(Gzip, BrokenAndTooLargeStreamsRaiseDifferentErrors) {
+  const std::string text = Filler(20000);
+  const std::string stream = GzipCompress(text);
+  const std::string half = stream.substr(0, stream.size() / 2);
+  EXPECT_EQ(RaisedError([&] { GzipDecompress(stream, text.size()); }), "");
+  EXPECT_EQ(RaisedError([&] { GzipDecompress(stream, text.size() - 1); }), "EPayloadTooLarge");
+  EXPECT_EQ(RaisedError([&] { GzipDecompress(half, text.size()); }), "EPayloadError");
+  // An empty input is a stream cut at its very start; other bytes lack the gzip magic.
+  EXPECT_EQ(RaisedError([] { GzipDecompress(""); }), "EPayloadError");
+  EXPECT_EQ(RaisedError([] { GzipDecompress("this is not gzip at all"); }), "EPayloadError");
 }
 
 }  // namespace
